When an input is measured several times, `fresh_process_demux` prints one line per run and leaves it to the reader to judge the result. Bandwidth and the memcpy ratio vary from run to run, so comparing two builds means working out a middle value and the spread by hand. After the runs of an input, the report should also give the median, lowest and highest of each reported figure. It should do so only when there is more than one run and all of them succeeded. The line for each run must keep its present form. The output of the internal `--measure` child may change.

Today the measured process does two jobs in its last lines. It computes the derived figures (bandwidth, memcpy bandwidth, ratio, faults per packet) and formats them into a line for people. The driver then calls `run_child`, writes `child->output` to its own standard output with `fputs`, and keeps nothing except whether the child succeeded. The loop in `main` therefore knows how many runs passed, but it has no number it could compare between them. That is why there is no summary.

The need follows from what the program is for. Several fresh processes are started for one input because a single run is not trustworthy, yet the report stops at the separate runs. If three runs give ratios of 0.290, 0.310 and 0.250, the reader has to pick out 0.290 as the middle value and note the range, and then do the same for the other four columns. Anyone comparing two builds does all of that twice.

The first way I consider is to parse the line the child already prints. That would be the smallest change, but the line is rounded for display: two decimals for GB/s and three for the ratio. Medians taken from it would inherit the rounding, and any later change of wording in the report would break the parser. I prefer to separate the two concerns, so that the child prints raw measurements and the driver does all the formatting.

There is a precedent for this in the same benchmark directory. `measure_and_print` and `parse_figures` in `demux_figures.h` pass one labelled line from a child to its parent in the same manner. I cannot reuse them directly, because `DemuxFigures` has no field for the memcpy time, the file size or the steady state. I follow the pattern with a local `RunFigures`, and I name the reader `parse_run`: a local function called `parse_figures` with the same parameter would hide the shared one inside the unnamed namespace, despite the `using namespace` directive.

The raw line carries seven values: bytes, packets, loop seconds, memcpy seconds, faults, steady packets and steady faults. The two times are printed with `%.17g`, which is enough digits for a double to come back from `sscanf` unchanged. This matters because the per-run line must stay as it is, and computing it in the parent from rounded seconds could shift a last digit.

Take a run over 100,000,000 bytes with 2,000 packets, 0.02 s in the loop, 0.005 s for the memcpy, 500 faults, and 30 faults over 1,500 steady packets. Under the present lines the child prints 100.0 MB, 2000 packets, 5.00 GB/s, memcpy 20.00 GB/s, ratio 0.250, faults/packet 0.25 and steady 0.02. Under the new lines the child prints the raw values, and `columns_of` in the driver applies the same divisions and the same guards against zero. The line that reaches the terminal has the same text.

To keep the columns aligned, I print every report line through one function that takes a label and five numbers. The size and packet part of the run line, `%7.1f MB %6llu packets`, is 25 characters wide at its minimum, so a label field of `%-25s` reproduces the spacing exactly. A wider label pushes the columns to the right just as a wider number does today. The three summary lines then sit directly below the figures they summarise.

For the summary itself I choose the median over the mean. One disturbed run moves a mean, while the median of three ignores it. The lowest and highest values show how far the runs disagree, and that tells the reader whether a difference between two builds means anything. With an even number of runs the median is the average of the two middle values, so ratios of 0.280 and 0.300 give 0.290. With an odd number both middle indices are the same, and the value is the measured one.

Each column is sorted on its own. The alternative is to pick the run with the median bandwidth and repeat its line, but its fault counts could then be the extreme ones. Taking the columns separately has a consequence that deserves a comment: the median ratio need not equal the median bandwidth divided by the median memcpy bandwidth. I think the median of the ratios is the right figure, because each ratio compares a demux and a memcpy measured in the same process.

The summary must not appear where it would mislead. With one run, all three lines would repeat the run above them, so nothing extra is printed. When a run fails, the loop prints `failed`, counts the failure and breaks. The runs collected before it are then fewer than requested, and a median over them would look like a complete result. I therefore require `measured.size()` to equal `runs`.

Failure handling in the driver becomes slightly stricter. `run_fresh` returns nothing when the child cannot be started or does not succeed, as it effectively does now, and it also returns nothing when the output does not hold all seven values. This last case should not arise, since the child is the same executable, but treating it as a failed run is better than reporting zeros. A child that fails the packet check returns 1 before it prints any figures, so there is no partial line to lose.

One existing oddity carries over. If the memcpy could not be measured, its time is 0, and the run line shows a memcpy bandwidth and ratio of 0. Such a zero also enters the summary, where it shows up as the lowest value. I leave it visible there, since the run line above it displays the same zero and the reader can connect the two.

Two things change for someone who looks closely. The `--measure` mode, when started by hand, now prints the raw line instead of the formatted one; that mode exists for the driver, so I accept this. The ordinary report gains three lines per input, and the comment at the top of the program has to describe them. Flushing after every line moves into the shared print function, so progress still appears as each run finishes.

A check should pin down three things. `parse_run` must return exactly the values that `print_run` wrote, the two doubles included, and must reject a truncated line. The summary of three and of two runs must give the medians worked out above. A report with `--runs 1`, or one in which a run fails, must hold no median line.

@@ -19,14 +19,22 @@
 // process's processor time, which other work on the machine does not
 // stretch. Reading, pushing and polling copy every byte three times, so a
 // third is the ceiling.
+//
+// When an input is run more than once and every run succeeds, three more
+// lines in the same columns follow its runs: the median, the lowest and the
+// highest of each column. Each column is taken on its own, so such a line
+// need not match any single run, and the median ratio need not be the ratio
+// of the median bandwidths.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,50 @@
 namespace {
 
 using namespace vantorel::bench;
+
+// ---- The figures of a run ---------------------------------------------------
+
+// What one run measured. The measured process prints it as one line on its
+// standard output, and the driver reads it back.
+struct RunFigures {
+  uint64_t bytes = 0;           // the file's size
+  uint64_t packets = 0;         // handed out over the whole run
+  double seconds = 0;           // processor time of the demux loop
+  double copy_seconds = 0;      // of the memcpy; 0 when it could not be measured
+  long faults = 0;              // minor page faults of the demux loop
+  uint64_t steady_packets = 0;  // handed out in steady state
+  long steady_faults = 0;       // minor page faults in steady state
+};
+
+// Seventeen significant digits bring every double back unchanged, so the
+// driver computes its report from the very values that were measured.
+void print_run(const RunFigures& run) {
+  std::printf(
+      "bytes %llu packets %llu seconds %.17g copy_seconds %.17g faults %ld "
+      "steady_packets %llu steady_faults %ld\n",
+      (unsigned long long)run.bytes, (unsigned long long)run.packets, run.seconds,
+      run.copy_seconds, run.faults, (unsigned long long)run.steady_packets, run.steady_faults);
+}
+
+// The figures in LINE as print_run wrote them; nothing when it does not hold
+// them all.
+std::optional<RunFigures> parse_run(const std::string& line) {
+  RunFigures run;
+  unsigned long long bytes = 0;
+  unsigned long long packets = 0;
+  unsigned long long steady_packets = 0;
+  if (std::sscanf(line.c_str(),
+                  "bytes %llu packets %llu seconds %lf copy_seconds %lf faults %ld "
+                  "steady_packets %llu steady_faults %ld",
+                  &bytes, &packets, &run.seconds, &run.copy_seconds, &run.faults, &steady_packets,
+                  &run.steady_faults) != 7) {
+    return std::nullopt;
+  }
+  run.bytes = bytes;
+  run.packets = packets;
+  run.steady_packets = steady_packets;
+  return run;
+}
 
 // ---- The measured process ---------------------------------------------------
 
@@ -77,6 +129,8 @@
   long faults = 0;
 };
 
+// Demuxes FILE once and prints the run's figures for the driver; the
+// process's exit status.
 int measure(const char* format, const char* file, uint64_t expected) {
   const int fd = open(file, O_RDONLY);
   if (fd < 0) {
@@ -107,29 +161,65 @@
     return 1;
   }
 
-  const double copy = memcpy_seconds(file);
-  const double bytes = double(size);
-  const double bandwidth = bytes / seconds;
-  const double copy_bandwidth = copy > 0 ? bytes / copy : 0;
+  print_run({uint64_t(size > 0 ? size : 0), result.packets, seconds, memcpy_seconds(file), faults,
+             steady_packets, steady_faults});
+  return 0;
+}
+
+// ---- The report -------------------------------------------------------------
+
+// The columns behind a line's label, in the order they are printed: the
+// bandwidth of the demuxer and of the memcpy (GB/s), their ratio, and the
+// faults per packet over the whole run and in steady state.
+using Columns = std::array<double, 5>;
+
+Columns columns_of(const RunFigures& run) {
+  const double bytes = double(run.bytes);
+  const double bandwidth = bytes / run.seconds;
+  const double copy_bandwidth = run.copy_seconds > 0 ? bytes / run.copy_seconds : 0;
+  return {bandwidth / 1e9, copy_bandwidth / 1e9,
+          copy_bandwidth > 0 ? bandwidth / copy_bandwidth : 0,
+          double(run.faults) / double(run.packets),
+          run.steady_packets > 0 ? double(run.steady_faults) / double(run.steady_packets) : 0};
+}
+
+// One line of the report. The label is as wide as a run's size and packets.
+void print_columns(const char* label, const Columns& columns) {
   std::printf(
-      "  %7.1f MB %6llu packets  %6.2f GB/s  memcpy %6.2f GB/s  ratio %.3f  "
+      "  %-25s  %6.2f GB/s  memcpy %6.2f GB/s  ratio %.3f  "
       "faults/packet %6.2f (steady %.2f)\n",
-      bytes / 1e6, (unsigned long long)result.packets, bandwidth / 1e9, copy_bandwidth / 1e9,
-      copy_bandwidth > 0 ? bandwidth / copy_bandwidth : 0, double(faults) / double(result.packets),
-      steady_packets > 0 ? double(steady_faults) / double(steady_packets) : 0);
-  return 0;
+      label, columns[0], columns[1], columns[2], columns[3], columns[4]);
+  std::fflush(stdout);
+}
+
+// The median, lowest and highest of each column over RUNS (at least one); the
+// median of an even number of runs is the mean of the middle two.
+void print_summary(const std::vector<Columns>& runs) {
+  Columns median{};
+  Columns lowest{};
+  Columns highest{};
+  for (std::size_t column = 0; column < median.size(); ++column) {
+    std::vector<double> values;
+    for (const Columns& run : runs) values.push_back(run[column]);
+    std::sort(values.begin(), values.end());
+    median[column] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    lowest[column] = values.front();
+    highest[column] = values.back();
+  }
+  print_columns(("median of " + std::to_string(runs.size()) + " runs").c_str(), median);
+  print_columns("lowest", lowest);
+  print_columns("highest", highest);
 }
 
 // ---- The driver -------------------------------------------------------------
 
-// Runs `measure` in a process of its own and passes its figures on.
-bool run_fresh(const Case& c) {
+// Runs `measure` in a process of its own; its figures, or nothing when it
+// failed.
+std::optional<RunFigures> run_fresh(const Case& c) {
   const std::optional<Child> child = run_child(
       {"/proc/self/exe", "--measure", c.format, c.file.string(), std::to_string(c.packets)});
-  if (!child) return false;
-  std::fputs(child->output.c_str(), stdout);
-  std::fflush(stdout);
-  return child->succeeded();
+  if (!child || !child->succeeded()) return std::nullopt;
+  return parse_run(child->output);
 }
 
 int usage() {
@@ -172,13 +262,22 @@
       continue;
     }
     warm(c.file);
+    std::vector<Columns> measured;
     for (int i = 0; i < runs; ++i) {
-      if (!run_fresh(c)) {
+      const std::optional<RunFigures> run = run_fresh(c);
+      if (!run) {
         std::printf("  failed\n");
         ++failed;
         break;
       }
+      char label[64];
+      std::snprintf(label, sizeof label, "%7.1f MB %6llu packets", double(run->bytes) / 1e6,
+                    (unsigned long long)run->packets);
+      measured.push_back(columns_of(*run));
+      print_columns(label, measured.back());
     }
+    // One run is its own summary, and a failed one leaves the set incomplete.
+    if (runs > 1 && measured.size() == std::size_t(runs)) print_summary(measured);
   }
   return failed == 0 ? 0 : 1;
 }
